When a parallel phase ends and ties are broken as one thread would break them, merging the thread heaps into the main heap pools every entry from every heap. It then sorts the whole pool on one thread, only to throw away most of it. With a large K and many threads, this serial step grows with both while the team sits idle. The merge should spread its sorting over the team when there is enough of it, and should not order entries that cannot make the result. The kept patterns, their layout and the threshold must stay the same.

When `ties.breaks_ties()` is true, `merge_thread_heaps` takes the entries of `main`, appends those of every thread heap to one vector called `all`, and runs a single `std::sort` over it with `team_rank_before`. Only afterwards does it cut the vector to `keep`, the smaller of the pool size and `main.capacity()`. The survivors are then offered to a fresh heap from the lowest rank up.

The result is right, but the cost is in the wrong place. With T thread heaps of K entries and a full `main`, the sort orders (T + 1) x K entries to deliver K of them. It runs on the calling thread alone, at the moment when the team that filled the heaps has nothing to do. The comparison is also not cheap where utilities tie, because the tie rule then has to look at the item lists.

The structure of the input offers a better way. The entries arrive already split into one group per heap, and each group can be sorted without looking at the others. Once the groups are sorted, finding the best K overall is a merge that stops after K steps. The sorting then parallelises naturally, and the serial part shrinks to K selections among at most T + 1 group heads.

I considered keeping the pool and replacing `std::sort` with `std::partial_sort` or `std::nth_element`. Either would be a shorter change, and either would avoid ordering the discarded tail. Both still make one thread go through the whole pool, though, and both still need the pool to be built by moving every entry into it. Keeping the groups apart means that each heap's vector is handed over whole.

A cheap pass before the sorting removes hopeless entries. If one group alone holds at least `main.capacity()` entries, then anything that ranks below that group's last entry has that many entries above it and cannot be kept. Where several groups are that large, the one whose last entry ranks highest gives the tightest cut. This helps most when one heap holds much stronger patterns than the others. When the heaps are evenly matched it drops little, and it costs one linear pass to find the cut and another to apply it, which is small beside the sorting.

I look up a group's last entry with `std::max_element` under `team_rank_before`, and do not trust the heap's front for it. The main heap may order itself by another tie rule than the `ties` passed in, since the rebuilt heap receives `main.ties()` and not `ties`. In that case the front has the lowest utility but is not necessarily the last of its equals. A utility that is not a number could also disturb a plain comparison, whereas `team_rank_before` places it last.

There is a trap in applying the cut. The entry that defines it lives inside one of the groups that are about to be shortened, so a reference to it would rest on that group never moving its elements. That happens to hold, because the group drops nothing, but it is a fragile argument. I copy the entry first, which costs one small item list per merge.

Dropping must be strict: only entries that rank below the cut go, and entries equal to it stay. The group that sets the cut then keeps all its entries, so at least `main.capacity()` entries remain. The number finally kept is therefore the same as today. When no group is that large, nothing is dropped and the merge sees everything.

The sorting goes through `OmpRegion` and `parallel_for_each`, as the per-list loops of the mining headers do, with `rethrow_if_failed` afterwards. A small merge should not start a team, so the groups are sorted on the calling thread when fewer than 4096 entries are left in total. That figure is a judgement and not a measurement; it affects speed only, because both routes sort the same groups with the same comparison. The miners probably call the merge outside any parallel region, which still has to be checked. If one did not, the worst outcome should be a lost speed-up.

For the merge itself I keep a small binary heap of cursors, one per non-empty group, with the best-ranked head on top. Each step pops a cursor, moves its entry to the output, and pushes the cursor back if its group has more. The heap is compared only while every cursor in it points at an entry that has not been moved out. The cursor advances before it goes back in, so no comparison reads an emptied item list.

Take a capacity of 2, a main heap with utilities 10 and 9, one thread heap with 4 and 3, and another with 9.5. Today all five entries are sorted, the vector is cut to 10 and 9.5, and the new heap ends up as 9.5, 10 with threshold 9.5. With the new approach the main heap sets the cut at 9, the entries 4 and 3 are dropped before any sorting, and the merge picks 10 and then 9.5. The heap is offered 9.5 first and 10 second, so its array and threshold are identical.

For a tie, take a capacity of 1, an empty main heap and two thread heaps that each hold one single-item pattern of utility 5, where item 5 has rank 3 and item 2 has rank 1. The tie rule puts item 5 first, so today the sort leaves it in front and the cut removes item 2. In the new version item 5 sets the cut and item 2 falls below it. Swapping the two heaps changes nothing in either version, and that independence from the schedule is what this path is for.

Some behaviour must not move. The branch without a tie-break still offers entry by entry in stored order, since that order decides its result. The main heap's threshold is still carried over before the re-offering, so a heap that does not fill keeps it. A capacity of 0 still keeps nothing, and an empty group must be skipped when looking for the cut, because it has no last entry. Two entries that even the tie rule cannot separate have no promised order under `std::sort` today, and they gain none here.

Tests should compare the merged array, item lists included, and the threshold against a plain sort of all entries cut to the capacity. Useful inputs are heaps of very different strength, evenly matched heaps, many equal utilities, a NaN utility, empty thread heaps and a main heap that does not fill. One case should hold well over 4096 entries so that the team route runs, and shuffling the order of the thread heaps should leave the outcome unchanged. The source's opening comment mentions only two paths through the merge, so it should describe what each one does.

@@ -3,10 +3,11 @@
  * order, information gain from class counts, the bounded top-K heap with its per-thread heaps and
  * their merge, the duplicate row-list filter and the EUCS environment readers. TopKHeap::offer is
  * the only way entries enter a heap; it drives sift_up and remove_top and moves the threshold once
- * the heap is full. Heaps from make_thread_heaps are folded into one heap by merge_thread_heaps,
- * which takes one of two paths depending on whether the tie rule breaks ties. The EUCS readers
- * consult the environment on every call, so read_eucs_settings sees the variables as they are at
- * that moment.
+ * the heap is full. Heaps from make_thread_heaps are folded into one heap by merge_thread_heaps.
+ * When the tie rule breaks no ties, it offers every entry to the main heap in turn; otherwise it
+ * sorts each heap's entries as a run of their own, on the team when there are enough of them, and
+ * merges the runs only as far as the main heap has room. The EUCS readers consult the environment
+ * on every call, so read_eucs_settings sees the variables as they are at that moment.
  */
 #include "mining/mining_common.hpp"
 
@@ -20,6 +21,7 @@
 
 #include "module/env.hpp"
 #include "module/guards.hpp"
+#include "module/omp_region.hpp"
 #include "module/sizes.hpp"
 
 namespace tarsel {
@@ -272,6 +274,86 @@
     return heaps;
 }
 
+namespace {
+
+// The entries one heap brings to a merge.
+using EntryRun = std::vector<PatternEntry>;
+
+// With fewer entries than this in all runs together, the runs are sorted on the calling thread.
+constexpr std::size_t kTeamSortMinEntries = 4096;
+
+// Drops entries that cannot be among the best `cap` of all runs. A run of at least `cap` entries
+// supplies that many by itself, so whatever ranks below its last entry is out; of several such runs
+// the one whose last entry ranks highest sets the cut. At least min(cap, all entries) remain.
+void drop_below_cut(std::vector<EntryRun>& runs, std::size_t cap, const HeapTies& ties) {
+    const auto before = [&ties](const PatternEntry& a, const PatternEntry& b) { return team_rank_before(a, b, ties); };
+    const PatternEntry* cut = nullptr;
+    for (const EntryRun& run : runs) {
+        if (run.empty() || run.size() < cap) continue;
+        // Searched for, not read off the heap's top: the main heap may follow another tie rule.
+        const PatternEntry& last = *std::max_element(run.begin(), run.end(), before);
+        if (cut == nullptr || before(last, *cut)) cut = &last;
+    }
+    if (cut == nullptr) return;
+    // A copy, since the entry itself lies in one of the runs that are shortened here.
+    const PatternEntry limit = *cut;
+    for (EntryRun& run : runs) {
+        std::erase_if(run, [&](const PatternEntry& e) { return before(limit, e); });
+    }
+}
+
+// Sorts every run by team_rank_before, best entry first.
+void sort_runs(std::vector<EntryRun>& runs, const HeapTies& ties) {
+    std::size_t total = 0;
+    for (const EntryRun& run : runs) total += run.size();
+    OmpRegion region;
+    parallel_for_each(region, static_cast<std::int64_t>(runs.size()), total >= kTeamSortMinEntries, Schedule::Dynamic,
+                      1, [] { return 0; }, [&](int, std::int64_t r) {
+                          EntryRun& run = runs[static_cast<std::size_t>(r)];
+                          std::sort(run.begin(), run.end(), [&ties](const PatternEntry& a, const PatternEntry& b) {
+                              return team_rank_before(a, b, ties);
+                          });
+                      });
+    region.rethrow_if_failed();
+}
+
+// Moves the best `cap` entries (all of them when there are fewer) out of the sorted runs, best first.
+std::vector<PatternEntry> best_of_runs(std::vector<EntryRun>& runs, std::size_t cap, const HeapTies& ties) {
+    struct Cursor {
+        std::size_t run;
+        std::size_t next;
+    };
+    // The standard heap keeps its greatest element on top, so "less" means ranking behind.
+    const auto behind = [&](const Cursor& a, const Cursor& b) {
+        return team_rank_before(runs[b.run][b.next], runs[a.run][a.next], ties);
+    };
+    std::size_t total = 0;
+    std::vector<Cursor> open;
+    open.reserve(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        total += runs[r].size();
+        if (!runs[r].empty()) open.push_back(Cursor{r, 0});
+    }
+    std::make_heap(open.begin(), open.end(), behind);
+    const std::size_t keep = std::min(total, cap);
+    std::vector<PatternEntry> best;
+    best.reserve(keep);
+    while (best.size() < keep) {
+        std::pop_heap(open.begin(), open.end(), behind);
+        Cursor& c = open.back();
+        best.push_back(std::move(runs[c.run][c.next]));
+        // The cursor leaves the moved-out entry before it is compared again.
+        if (++c.next < runs[c.run].size()) {
+            std::push_heap(open.begin(), open.end(), behind);
+        } else {
+            open.pop_back();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void merge_thread_heaps(std::vector<TopKHeap>& heaps, TopKHeap& main, const HeapTies& ties) {
     if (!ties.breaks_ties()) {
         for (TopKHeap& h : heaps) {
@@ -283,19 +365,21 @@
     // Every thread heap holds the best of what its thread met by team_rank_before, so the best of
     // them all does not depend on which thread met which candidate.
     const double threshold = main.threshold();
-    std::vector<PatternEntry> all = std::move(main).take();
-    for (TopKHeap& h : heaps) {
-        for (PatternEntry& e : std::move(h).take()) all.push_back(std::move(e));
-    }
-    const std::size_t keep = std::min<std::uint64_t>(all.size(), static_cast<std::uint64_t>(main.capacity()));
-    std::sort(all.begin(), all.end(),
-              [&ties](const PatternEntry& a, const PatternEntry& b) { return team_rank_before(a, b, ties); });
-    all.resize(keep);
+    const auto cap = static_cast<std::size_t>(main.capacity());
+    // Each heap's array is taken over whole, so no entry moves before the cut is known.
+    std::vector<EntryRun> runs;
+    runs.reserve(heaps.size() + 1);
+    runs.push_back(std::move(main).take());
+    for (TopKHeap& h : heaps) runs.push_back(std::move(h).take());
+    drop_below_cut(runs, cap, ties);
+    sort_runs(runs, ties);
+    std::vector<PatternEntry> best = best_of_runs(runs, cap, ties);
+    const std::size_t keep = best.size();
     TopKHeap out(main.key_kind(), main.capacity(), static_cast<std::int64_t>(keep), main.ties());
     out.set_threshold(threshold);
     // Offered lowest rank first, each new entry ranks above every entry already held, so sift_up
     // leaves it at the end and the array comes out ascending.
-    for (std::size_t k = keep; k-- > 0;) out.offer(std::move(all[k]));
+    for (std::size_t k = keep; k-- > 0;) out.offer(std::move(best[k]));
     main = std::move(out);
 }
 
